The pane tree grows and shrinks in two directions, but the tests check several rules for columns only. These are the ten-pixel sizing of a new pane, the release and collapse after a bar is thrown past the last pane, the dead edges while a pane is maximized, and which cell of a node holds the active view. A mistake in the row half would go unnoticed. Please give rows the same checks, keep every column check, and let the sizing test take a name that fits both edges.

The sizing test takes an `EdgeDragCase` with a distance and an expected width, and it always calls `DragEdge(leaf, true, drag)`. The `true` selects the right edge, so the four cases exercise one direction. After the drag the test expects a node with `GetRowCount()` equal to 1 and compares results of `ClientWidth`. Nothing in those lines would notice a bottom edge that put its bar in the wrong place.

The program does have a second direction. `CNestSplitWnd` overrides both `SplitRow` and `SplitColumn`, both `TrackRowSize` and `TrackColumnSize`, and both `DeleteRow` and `DeleteColumn`, while private helpers such as `AddLine` and `DeleteLine` take a `bool column`. A swapped flag or a width used where a height belongs is the kind of mistake this shape invites, and column checks alone cannot catch it.

For the sizing rule I put the edge into the case itself. `EdgeDragCase` gets a `right` field with the meaning `DragEdge` already gives its flag, so the body can pass it straight through. The alternative is a second parameterized test for the bottom edge. That would copy the whole body, and the two copies could drift apart although they state one rule.

The measurements have to follow the edge. A new `ClientHeight` mirrors `ClientWidth`, and `ClientExtent` picks one of them by the same flag. With `right` true it returns the width, so the four existing cases measure what they measure today. With `right` false, the full size, the remaining pane and the new pane are all measured by height.

The case `{-10, 0}` shows the arithmetic. For a leaf 780 wide, the present lines turn -10 into 770, and a press at 779 is let go at 9. As `{true, -10, 0}` it gives the same values. As `{false, -10, 0}` on a leaf that is 500 high, the drag becomes 490, and a press at y = 499 is let go at y = 9. That is beside the opposite side again, so the two heights must come out within 12 pixels of each other.

The other kind of case is a drop well inside the pane. `{200, 200}` expects a new pane about 200 wide, and it stays as `{true, 200, 200}`. For the bottom edge I use `{false, 150, 150}`. The pane area is lower than it is wide, and bars of the frame probably take some of its height, so 150 keeps a clearer distance from the halving rule than 200 does. If the height were only a little over 300, the drop would count as a halving, but the new pane would still be close enough to 150 for the tolerance.

The shape check must depend on the edge too. Today only the row count is compared with 1. I check both counts: one row and two columns for the right edge, two rows and one column for the bottom edge. This also sharpens the column cases, because the column count is then stated directly and not only implied by two children.

I add one comparison across the drag: the old and the new pane must have the same size in the other direction. Panes of one row share that row's height and panes of one column share its width, so this follows from how a splitter lays out its cells. The last step of the test, a drag of 50 on the inner pane's border, also uses the case's edge. It still expects two children and an unchanged size.

The local names `left` and `right` no longer fit, since `right` now names the edge and a bottom drag has no left pane. I call the two sizes `kept` and `gained`, and the wrapping node becomes `node` instead of `row`. The test name mentions the right edge as well, so it becomes `AnEdgeAddsAnActivePaneSizedByTheTenPixelRule`. Anyone who filters by the former name has to adjust the filter.

Removing the last row gets a test of its own rather than a flag in the column test. Every pointer there is named after its place, and swapping row and column through conditionals would make the sequence hard to follow. The new test drags the first leaf's bottom edge by 200 and then the lower leaf's right edge by 300, so the last row holds two panes side by side. It throws the bar 5000 pixels down, which is far past any edge of the window.

What that test pins down is the server's side as well as the windows. The two pane numbers must arrive in one packet, left pane first, with the code `RELEASE_LISTED_PANES`. Both added panes use `CMarkedView`, so two markers show that both windows are gone before the packets are counted. The release must stand in front of the first marker. Afterwards the numbers are free, and the first leaf is the root's only child, holds the active view and fills the height.

The bar has to be hit reliably. A pane lies inside a border of 2 pixels and the gap between cells is 6, so `top.bottom + 3` falls into the gap. The x position of 100 is well away from the right edge. The column test has a check on `ClientWidth` just before its last line. Here the matching check uses `ClientHeight`, because that is the size the deleted row gives back.

In the F11 test a drag on the root's right edge is followed by a check that there is one column and one child. The comment there says that no edge can be dragged, so I add a drag of 200 on the bottom edge and expect one row. I check the child count after the first drag too, and the check that already stands there then covers the second. A failure therefore tells which drag did the damage.

Finally, the active-view test asks a row about its cells (0, 0) and (0, 1). I split the right pane downwards, so that a column takes its place. Its cell (1, 0) must answer true, while (0, 0) and the missing (2, 0) answer false. The row must still answer true for (0, 1), two levels above the view. Activating the upper pane reverses the column's first two answers. A mix-up of row and column in the lookup would show here. The comment at the top of the file also names only the last column, so it has to mention the row as well.

@@ -2,9 +2,9 @@
  * Drives the tree of nested splitters in a running main frame with mouse, shortcut and command
  * input, and checks the windows, pane numbers and server packets that follow. The root holds the
  * whole tree in one child. Dragging an outer edge inwards wraps a leaf in a node of one row or one
- * column, and throwing a bar past the last column removes that column's panes. The fixture
- * supplies frame_ and root_, while the maximized state is read from globals. Packets reach the
- * simulated server later, so tests pump messages before looking at them.
+ * column, and throwing a bar past the last column or row removes the panes of that column or row.
+ * The fixture supplies frame_ and root_, while the maximized state is read from globals. Packets
+ * reach the simulated server later, so tests pump messages before looking at them.
  */
 #include "frame/nest_split_wnd.h"
 
@@ -61,6 +61,15 @@
   wnd->GetClientRect(&r);
   return r.Width();
 }
+
+int ClientHeight(CWnd* wnd) {
+  CRect r;
+  wnd->GetClientRect(&r);
+  return r.Height();
+}
+
+// The client size along a drag of the right edge (the width) or of the bottom edge (the height).
+int ClientExtent(CWnd* wnd, bool right) { return right ? ClientWidth(wnd) : ClientHeight(wnd); }
 
 // Presses in a splitter at (x, y) of its client area, drags by (dx, dy) and lets go.
 void Drag(CWnd* split, int x, int y, int dx, int dy) {
@@ -134,52 +143,60 @@
 }
 
 struct EdgeDragCase {
-  int drag;       // pixels inwards; -10: to within 10 pixels of the left edge
-  int expectNew;  // the new pane's width; 0: half the former pane
+  bool right;     // the right edge, which adds a column; false: the bottom edge, which adds a row
+  int drag;       // pixels inwards; -10: to within 10 pixels of the opposite edge
+  int expectNew;  // the new pane's width or height; 0: half the former pane
 };
 
 class EdgeDrag : public PaneTree, public ::testing::WithParamInterface<EdgeDragCase> {};
 
-// A drop near the edge, or one leaving the new pane within 10 pixels of its neighbour's width,
-// halves the neighbour; any other drop puts the bar where it was let go.
-TEST_P(EdgeDrag, TheRightEdgeAddsAnActivePaneSizedByTheTenPixelRule) {
+// A drop near the edge, or one leaving the new pane within 10 pixels of its neighbour's width (or
+// height), halves the neighbour; any other drop puts the bar where it was let go.
+TEST_P(EdgeDrag, AnEdgeAddsAnActivePaneSizedByTheTenPixelRule) {
+  const bool right = GetParam().right;
   CNestSplitWnd* leaf = Leaf(root_, 0);
-  const int whole = ClientWidth(leaf);
-  // A negative drag counts from the leaf's full width: with 780 pixels, -10 becomes 770, and the
-  // press at 779 is let go at 9.
+  const int whole = ClientExtent(leaf, right);
+  // A negative drag counts from the leaf's full width or height: with 780 pixels, -10 becomes 770,
+  // and the press at 779 is let go at 9.
   const int drag = GetParam().drag < 0 ? whole + GetParam().drag : GetParam().drag;
   // Taken before the drag, so that the new pane's number can be shown to be fresh.
   const std::set<uint16_t> before = CNestSplitWnd::PaneIdsInUse();
-  DragEdge(leaf, true, drag);
+  DragEdge(leaf, right, drag);
   ASSERT_EQ(root_->GetChildCount(), 1);
-  CNestSplitWnd* row = root_->GetChild(0);
-  ASSERT_FALSE(row->IsLeaf()) << "the leaf is wrapped in a node of one row";
-  ASSERT_EQ(row->GetChildCount(), 2);
-  EXPECT_EQ(row->GetRowCount(), 1);
-  EXPECT_EQ(Leaf(row, 0), leaf);
-  CNestSplitWnd* added = Leaf(row, 1);
+  CNestSplitWnd* node = root_->GetChild(0);
+  ASSERT_FALSE(node->IsLeaf()) << "the leaf is wrapped in a node of one row or one column";
+  ASSERT_EQ(node->GetChildCount(), 2);
+  EXPECT_EQ(node->GetRowCount(), right ? 1 : 2);
+  EXPECT_EQ(node->GetColumnCount(), right ? 2 : 1);
+  EXPECT_EQ(Leaf(node, 0), leaf);
+  CNestSplitWnd* added = Leaf(node, 1);
   EXPECT_EQ(before.count(added->GetPaneId()), 0U);
   EXPECT_NE(dynamic_cast<CBlankView*>(added->GetPane(0, 0)), nullptr);
   EXPECT_EQ(frame_->GetActiveView(), added->GetPane(0, 0)) << "the new pane is active";
-  const int left = ClientWidth(leaf);
-  const int right = ClientWidth(added);
+  const int kept = ClientExtent(leaf, right);
+  const int gained = ClientExtent(added, right);
   // The 12 pixels of tolerance leave room for the bar and the borders.
   if (GetParam().expectNew == 0) {
-    EXPECT_LE(std::abs(left - right), 12) << left << " " << right;
+    EXPECT_LE(std::abs(kept - gained), 12) << kept << " " << gained;
   } else {
-    EXPECT_LE(std::abs(right - GetParam().expectNew), 12) << right;
-  }
+    EXPECT_LE(std::abs(gained - GetParam().expectNew), 12) << gained;
+  }
+  // Panes of one row share its height, panes of one column its width.
+  EXPECT_EQ(ClientExtent(added, !right), ClientExtent(leaf, !right));
   // The inner pane's border lies away from the root's edge: dragging it adds nothing.
-  DragEdge(leaf, true, 50);
-  EXPECT_EQ(row->GetChildCount(), 2);
-  EXPECT_EQ(ClientWidth(leaf), left);
-}
-
-// Drops of 0 and 3 stay near the edge and -10 ends beside the far side, so all three must halve
-// the pane. 200 is clear of both limits, so the new pane must be about 200 wide.
+  DragEdge(leaf, right, 50);
+  EXPECT_EQ(node->GetChildCount(), 2);
+  EXPECT_EQ(ClientExtent(leaf, right), kept);
+}
+
+// At either edge, drops of 0 and 3 stay near it and -10 ends beside the far side, so all three must
+// halve the pane. 200 off the width and 150 off the height are clear of both limits, so the new
+// pane must be about 200 wide or 150 high.
 INSTANTIATE_TEST_SUITE_P(Drops, EdgeDrag,
-                         ::testing::Values(EdgeDragCase{0, 0}, EdgeDragCase{3, 0}, EdgeDragCase{-10, 0},
-                                           EdgeDragCase{200, 200}));
+                         ::testing::Values(EdgeDragCase{true, 0, 0}, EdgeDragCase{true, 3, 0},
+                                           EdgeDragCase{true, -10, 0}, EdgeDragCase{true, 200, 200},
+                                           EdgeDragCase{false, 0, 0}, EdgeDragCase{false, 3, 0},
+                                           EdgeDragCase{false, -10, 0}, EdgeDragCase{false, 150, 150}));
 
 // A pane of a column of rows split sideways is wrapped in a node of one row; the new panes and
 // their numbers are all distinct.
@@ -271,6 +288,49 @@
   EXPECT_EQ(frame_->GetPageView(1), nullptr);
 }
 
+// The same for the last row, whose two panes lie side by side and are listed from left to right.
+TEST_F(PaneTree, ABarDroppedOnTheLastRowReleasesItsPanesInOnePacketAndCollapses) {
+  ASSERT_TRUE(PumpMessagesUntil([] { return g_nZqCodes > 0; }, kWaitMs));
+  // Only the two panes added below get marked views, so exactly two markers are awaited later.
+  g_createCtx.m_pNewViewClass = RUNTIME_CLASS(CMarkedView);
+  CNestSplitWnd* first = Leaf(root_, 0);
+  DragEdge(first, false, 200);
+  CNestSplitWnd* column = root_->GetChild(0);
+  ASSERT_EQ(column->GetChildCount(), 2);
+  DragEdge(Leaf(column, 1), true, 300);
+  CNestSplitWnd* row = column->GetChild(1);
+  ASSERT_FALSE(row->IsLeaf());
+  ASSERT_EQ(row->GetChildCount(), 2);
+  const std::vector<uint16_t> released = {row->GetChild(0)->GetPaneId(), row->GetChild(1)->GetPaneId()};
+  CRect top;
+  first->GetWindowRect(&top);
+  column->ScreenToClient(&top);
+  // 3 pixels below the first leaf lies the bar; 5000 pixels leave the last row no room.
+  Drag(column, 100, top.bottom + 3, 0, 5000);
+
+  // Once both windows have gone, a second release sent before them would have arrived too.
+  ASSERT_TRUE(PumpMessagesUntil([this] { return service_->Requests(kGoneMarker) == 2; }, kWaitMs));
+  const std::vector<SimReleasePanes> packets = service_->ReleasedPanes();
+  ASSERT_EQ(packets.size(), 1U);
+  EXPECT_EQ(packets[0].code, RELEASE_LISTED_PANES);
+  EXPECT_EQ(packets[0].panes, released);
+  const std::vector<uint16_t> order = service_->RequestOrder();
+  auto release = std::find(order.begin(), order.end(), PKT_RELEASE_PANES);
+  auto gone = std::find(order.begin(), order.end(), kGoneMarker);
+  EXPECT_LT(release, gone) << "the numbers go before the windows";
+  EXPECT_EQ(CNestSplitWnd::PaneIdsInUse().count(released[0]), 0U);
+  EXPECT_EQ(CNestSplitWnd::PaneIdsInUse().count(released[1]), 0U);
+
+  ASSERT_TRUE(PumpMessagesUntil([this, first] { return root_->GetChild(0) == first; }, kWaitMs))
+      << "the one pane left takes the node's place";
+  EXPECT_EQ(root_->GetChildCount(), 1);
+  EXPECT_EQ(first->GetParent(), root_);
+  EXPECT_EQ(first->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+  EXPECT_EQ(frame_->GetActiveView(), first->GetPane(0, 0));
+  EXPECT_GT(ClientHeight(first), ClientHeight(root_) - 20);
+  EXPECT_EQ(frame_->GetPageView(1), nullptr);
+}
+
 // The server takes a release only when its count matches its length.
 TEST_F(PaneTree, TheServerRefusesAReleaseWhoseCountDisagreesWithItsLength) {
   ASSERT_TRUE(PumpMessagesUntil([] { return g_nZqCodes > 0; }, kWaitMs));
@@ -378,6 +438,9 @@
   DragEdge(root_, true, 200);
   EXPECT_EQ(root_->GetColumnCount(), 1);
   EXPECT_EQ(root_->GetChildCount(), 1);
+  DragEdge(root_, false, 200);
+  EXPECT_EQ(root_->GetRowCount(), 1);
+  EXPECT_EQ(root_->GetChildCount(), 1);
 
   PressF11(frame_);
   EXPECT_FALSE(g_bPaneMaximized);
@@ -475,6 +538,19 @@
   first->SetActivePane(0, 0);
   EXPECT_TRUE(row->IsActiveIn(0, 0));
   EXPECT_FALSE(row->IsActiveIn(0, 1));
+
+  // Split downwards, the right pane gives its place to a column, whose lower pane is active. The
+  // column tells its rows apart, and the row above it answers for the column as a whole.
+  DragEdge(added, false, 150);
+  CNestSplitWnd* column = row->GetChild(1);
+  ASSERT_FALSE(column->IsLeaf());
+  EXPECT_TRUE(column->IsActiveIn(1, 0));
+  EXPECT_FALSE(column->IsActiveIn(0, 0));
+  EXPECT_FALSE(column->IsActiveIn(2, 0)) << "past the last row";
+  EXPECT_TRUE(row->IsActiveIn(0, 1));
+  added->SetActivePane(0, 0);
+  EXPECT_TRUE(column->IsActiveIn(0, 0));
+  EXPECT_FALSE(column->IsActiveIn(1, 0));
 }
 
 // A screen file's node is laid out for its panes before they exist.
